The store's tests say little about variables that users make themselves. The retitling test only tries titles that belong to built-in variables, and the replace-all test has no token named after a user's own title. Please cover user-made variables with a known id and title: look-up by token ignoring case, one-token and all-token replacement with and without a value, titles already in use, what happens to the token after a retitle, and which of these operations post a notification. These are the variables whose token moves with the title, so a regression there would silently break overlay text.

The token rule has two halves. `replacedText()` returns `_replacedText` when it is set and the title otherwise, so a built-in variable keeps its token through a retitle while a user-made variable's token follows its title. The retitling test checks the built-in half, where `renamed.replacedText()` stays "location" after the title becomes "Town". The other half matters just as much to a user, because renaming their own variable changes which words in a text layer resolve.

The title check has a similar gap. The loop in the retitling test tries "Location", "LOCATION" and "first name", and every one of them is the title of a built-in variable. The store promises to refuse any stored title ignoring case, so a check that somehow compared against the built-in titles alone would still pass that loop. Storing a variable titled "Guest" first and adding "GUEST" to the list closes this.

To write such cases I need a user-made variable whose id and title I choose. `addVariable` doesn't fit well: it picks the title itself ("variable", "variable1" and so on), generates a UUID, and posts variables-changed. I would then have to read the id back, retitle the entry and account for an extra "changed" in `posted`. `setVariables` writes the whole array and is documented to post nothing, so a small fixture helper next to `setFirstName` can read the array, append one `SceneVariable` and write it back. It leaves `posted` holding only what the test itself causes.

The helper passes only id, type and title to the constructor. `_replacedText` then defaults to absent and `isTemplate` to false, which is exactly the shape of a user-made record. Because the record goes through the real store, it also takes the same write and read path as any other variable, and no test needs a special way in.

The main case is one new test about a variable with id "GUEST_ID", title "Guest" and value "Zoë". Looking up "gUEST" has to find it, and looking up "GUEST_ID" has to find nothing, since the id is not a token. For one-token replacement I use "😀{{Guest}}!" with the range {2, 9}: the emoji takes two UTF-16 units and the token takes nine, so the result is "😀Zoë!". The whole-text path gets "{{firstName}} 👋 {{guest}}", which must give "John 👋 Zoë", mixing a built-in sample value with a user's stored value.

Then the variable is retitled to "Host". With the text "{{guest}} {{host}}", `resolveTokens` must return "{{guest}} Zoë": the old word names nothing any more and stays as written, while the new one resolves. The retitling test as it stands has no such input, so its expectations would be the same if user-made tokens stuck to their first title. At the end I change the value through the record fetched before the retitle. The store finds the entry by id and gives it only the new type, so "{{host}}" must become "Ng", and the stale title in that older record must not come back.

Shared tokens deserve one check too. The helper can store a variable titled "FIRSTNAME", whose token equals the built-in "firstName" when case is ignored. `variableWithText` is documented to return the first stored match, so the built-in must answer. I limit this to the look-up, because the header doesn't spell out in the same way which of two variables with the same token replacement prefers.

Replace-all needs its own lines, because its handling of missing values depends on `prefersBlank`. At the end of that test's existing replacements, `firstName` resolves to "Alexandria". With "Guest" stored without a value, "{{firstName}} & {{guest}}" must give "Alexandria & {{guest}}" when blanks are not preferred and "Alexandria & " when they are. Once the variable gets "Zoë", the same text gives "Alexandria & Zoë". I use `variableFor(...).value()` to fetch the record there, so a missing entry throws and fails the test instead of dereferencing an empty optional.

In the retitling test I also add the look-up side of the built-in rule. After the title becomes "Town", "LOCATION" must still find the entry with id "LOCATION_VARIABLE", and "Town" must find nothing. This ties the `replacedText()` expectation already there to what text resolution depends on. The `posted.empty()` check that follows keeps its meaning, because the helper posts nothing and neither do the refused or successful retitles.

Notifications are pinned by a single vector comparison at the end of the new test: exactly one "updated:GUEST_ID", from the value change. If `setVariables` or a retitle started to post, that comparison would show it. All of these expectations follow from the store's documented behaviour, so only the tests need to change. I avoid user titles containing spaces and blank user values, since the documentation is less explicit about how those are matched or replaced.

@@ -49,6 +49,13 @@
   SceneVariable first() { return store.variableFor(DefaultVariable::firstName); }
   // Goes through `set`, so each call posts exactly one "updated:FIRST_NAME_VARIABLE".
   void setFirstName(std::optional<std::string> value) { store.set(DefaultVariable::firstName, VariableType::text(value)); }
+  // Appends a user-made variable with a chosen id and title. Goes through `setVariables`, which
+  // posts nothing, so `posted` holds only what the test itself causes.
+  void storeUserVariable(std::string variableID, std::string variableTitle, VariableType type) {
+    auto all = store.variables();
+    all.emplace_back(std::move(variableID), std::move(type), std::move(variableTitle));
+    store.setVariables(all);
+  }
 };
 
 TEST(SceneVariable, BuiltInVariablesAndJson) {
@@ -147,7 +154,8 @@
 // nothing.
 TEST_F(SceneVariableStoreTest, RetitlingRefusesAnyTitleInUseIgnoringCase) {
   const SceneVariable location = store.variableFor(DefaultVariable::location);
-  for (const char* taken : {"Location", "LOCATION", "first name"}) {
+  storeUserVariable("GUEST_ID", "Guest", VariableType::text());  // its title is taken like any other
+  for (const char* taken : {"Location", "LOCATION", "first name", "GUEST"}) {
     EXPECT_THAT([&] { store.update(location, std::string(taken)); },
                 ::testing::Throws<SceneVariableError>(
                     ::testing::Property(&SceneVariableError::errorCase, SceneVariableError::Case::titleInUse)))
@@ -157,6 +165,11 @@
   const SceneVariable renamed = store.variableFor(DefaultVariable::location);
   EXPECT_EQ(renamed.title, "Town");
   EXPECT_EQ(renamed.replacedText(), "location");  // a built-in keeps its token
+  // The look-up goes by that token: it still answers, and the new title does not.
+  const auto byToken = store.variableWithText("LOCATION");
+  ASSERT_TRUE(byToken);
+  EXPECT_EQ(byToken->id(), "LOCATION_VARIABLE");
+  EXPECT_FALSE(store.variableWithText("Town"));
   EXPECT_TRUE(posted.empty());
 }
 
@@ -173,6 +186,35 @@
   EXPECT_TRUE(SceneVariableStore::potentialVariables("{{}}").empty());
   EXPECT_TRUE(SceneVariableStore::potentialVariables("{{a}b}}").empty());
   EXPECT_EQ(SceneVariableStore::potentialVariables("{{{a}}"), (std::vector<Found>{{"a", {0, 6}}}));
+}
+
+// A user-made variable's title is its token, ignoring case, and a retitle moves the token along.
+// Storing the array and retitling post nothing, so the only post is the value change at the end.
+TEST_F(SceneVariableStoreTest, UserMadeVariableIsFoundByTitleAndFollowsARetitle) {
+  storeUserVariable("GUEST_ID", "Guest", VariableType::text("Zoë"));
+  ASSERT_EQ(store.variables().size(), 8u);
+  const auto guest = store.variableWithText("gUEST");
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->id(), "GUEST_ID");
+  EXPECT_FALSE(store.variableWithText("GUEST_ID"));  // the id is no token
+  // "😀" is 2 units, and "{{Guest}}" is 9.
+  EXPECT_EQ(store.replace("Guest", "😀{{Guest}}!", Utf16Range{2, 9}), "😀Zoë!");
+  EXPECT_EQ(store.resolveTokens("{{firstName}} 👋 {{guest}}"), "John 👋 Zoë");
+
+  store.update(*guest, std::string("Host"));
+  EXPECT_FALSE(store.variableWithText("Guest"));
+  EXPECT_EQ(store.resolveTokens("{{guest}} {{host}}"), "{{guest}} Zoë");
+
+  // Of two variables with the same token, the one stored first answers.
+  storeUserVariable("ECHO_ID", "FIRSTNAME", VariableType::text("Echo"));
+  const auto sharedToken = store.variableWithText("firstName");
+  ASSERT_TRUE(sharedToken);
+  EXPECT_EQ(sharedToken->id(), "FIRST_NAME_VARIABLE");
+
+  // `guest` still has the old title; only the type reaches the stored entry.
+  store.update(*guest, VariableType::text("Ng"));
+  EXPECT_EQ(store.resolveTokens("{{host}}"), "Ng");
+  EXPECT_EQ(posted, (std::vector<std::string>{"updated:GUEST_ID"}));
 }
 
 // "Grüße " is 6 units, and "{{firstName}}" is 13. An unset built-in text falls back to its sample
@@ -213,6 +255,13 @@
   // "{{}}" is no token, so nothing is removed even with `prefersBlank`.
   EXPECT_EQ(store.replace("no tokens {{}}", true), "no tokens {{}}");
 
+  // A user-made variable follows the same rule: kept or removed until it has a value.
+  storeUserVariable("GUEST_ID", "Guest", VariableType::text());
+  EXPECT_EQ(store.replace("{{firstName}} & {{guest}}", false), "Alexandria & {{guest}}");
+  EXPECT_EQ(store.replace("{{firstName}} & {{guest}}", true), "Alexandria & ");
+  store.update(store.variableFor(std::string_view("GUEST_ID")).value(), VariableType::text("Zoë"));
+  EXPECT_EQ(store.replace("{{firstName}} & {{guest}}", false), "Alexandria & Zoë");
+
   // The variable argument plays no part. An image token counts, and a bare "firstName" outside
   // braces does not.
   EXPECT_TRUE(store.textMatchesVariable("x {{ first name }}", variable(DefaultVariable::email)));
